decodePng reports the wrong failure when memory runs out inside libpng. If libpng cannot allocate what it needs while reading the header or the rows, the caller gets ImageFailure::Unreadable, as though the file were damaged, although the image may be perfectly good. Failed allocations on our own side already come back as OutOfMemory. An error that libpng raises because an allocation failed should be reported as OutOfMemory too. Damaged or truncated files must still be Unreadable, even if libpng had earlier skipped an optional chunk for lack of memory.

Apart from its own explicit checks, decodePng has two ways to learn that something went wrong. Allocations made in C++ throw std::bad_alloc, and the catch at the end turns that into ImageFailure::OutOfMemory. Errors raised inside libpng arrive through the error callback, which calls png_longjmp, and underPngErrorJump then returns false. Both call sites translate that false into ImageFailure::Unreadable, whatever the cause was.

That translation is too coarse, because libpng uses the same channel for damaged data and for memory it could not get. png_malloc calls png_error when the heap refuses, and an inflate call that returns Z_MEM_ERROR also ends in a libpng error. KitImageFailure documents OutOfMemory as "an allocation failed" and Unreadable as a missing, unknown, damaged or short file. A sound PNG decoded on an exhausted heap therefore gets an answer that the enum itself contradicts. The function is also inconsistent: when read.made() is false it returns OutOfMemory, but a refusal a moment later does not.

The cause is lost in the error callback, which ignores its message argument. I could compare the message with libpng's texts, but they differ between png_malloc, the chunk reader and zlib, and they are not a stable interface. A more reliable place to observe the failure is the allocator. png_create_read_struct_2 accepts a memory pointer and a pair of allocation functions, so the refusal can be recorded where it happens. Using std::malloc and std::free there keeps libpng on the same C heap that it uses by default.

Recording a refusal is not enough on its own, because not every refusal is fatal. For ancillary chunks such as texts and colour profiles, libpng can drop the chunk with a warning and go on. If the mark stayed set from then on, a file that later turns out to be truncated would be reported as OutOfMemory. That would only replace one wrong answer with another.

What separates the two cases is whether libpng reads again. After a refusal that it cannot survive, it raises the error at once, without asking for more bytes. After one that it can survive, it carries on to the next bytes of the file. So readFromSource can clear the mark at the start of every read, and the mark then means "memory was refused since the last read". An error that arrives with the mark set is a lack of memory, and any other error is the file's fault.

This needs a small piece of state that both callbacks can reach. I put the ImageSource reference and the flag memoryRefused into a struct called PngReadState. It is passed as the io pointer for readFromSource and as the memory pointer for the allocator. Its failure() member holds the mapping to ImageFailure, so the rule is written down once. The struct has to be declared before PngReadStruct, because the allocator is already called while libpng builds its own structs. That order also makes it outlive them, although the free function does not touch it.

underPngErrorJump should return an ImageFailure instead of a bool. With a bool, each of the two call sites would have to remember to ask the state what the error meant, and that is exactly the step that goes wrong today. Returning None on success and state.failure() after a jump lets both sites pass the value straight on. The helper's rule about destructors still holds: the state lives in the caller's frame and its destructor does nothing, so a jump out of the allocator's caller leaves nothing behind. The flag is not a local of the function that calls setjmp either, so its value is well defined after the jump.

Take a valid 800 by 600 PNG where the heap refuses libpng's row buffer during png_read_update_info. Today png_error jumps, headerRead is false and the result is Unreadable. With the state in place, allocateForPng sets memoryRefused to true and returns null, and libpng raises its error without reading further. The helper then returns OutOfMemory, and that is what decodePng hands back.

Now take a file whose text chunk cannot be stored for lack of memory and which also stops in the middle of its image data. The refusal sets memoryRefused, libpng drops the chunk, and its next read sets the flag back to false. When source.read later returns fewer bytes than requested, png_error is called with "truncated" and the flag is still false. The result is Unreadable, as it is today.

The limits set through png_set_user_limits and png_set_chunk_malloc_max should keep their present outcome. When a chunk exceeds them, libpng turns it down itself rather than asking the allocator for the memory, so the mark is not set. A std::bad_alloc thrown by our own code inside a step also behaves as before: it passes through underPngErrorJump as an ordinary exception and reaches the existing catch. The signature of decodePng does not change, so decodeImage goes on calling it in the same way. Code that reacts to the failure value will now see OutOfMemory in cases where it used to see Unreadable, and that difference is the purpose of the change.

The easy tests are the ones that must not move. A truncated PNG and one with a corrupted image data chunk should both give Unreadable, and a good image should decode with ImageFailure::None. The new outcome needs malloc to fail on demand, which probably calls for a build or harness that can interpose the C heap. There, refusing an allocation that libpng requires should give OutOfMemory from both the header step and the row step. Refusing only the memory of a text chunk in a truncated file should still give Unreadable.

I considered marking every refusal permanently and accepting the occasional mix-up, since it would save one assignment per read. But that assignment costs nothing next to the read itself, and without it the answer would depend on an event that libpng had already recovered from. The only other requirement is the cstdlib header for std::malloc and std::free.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -28,10 +29,32 @@
          bytes[3];
 }
 
+// What libpng's callbacks share during one decode: the source of its bytes, and whether memory was refused since
+// libpng last read from it. libpng reports memory it cannot do without through the same error as damaged data, and
+// does so before reading on; when it can do without (an ancillary chunk), it reads on. So an error while the mark
+// is set means a lack of memory, and any other error is the file's.
+struct PngReadState {
+  ImageSource& source;
+  bool memoryRefused = false;
+
+  // What an error that libpng reports now means for the image.
+  ImageFailure failure() const { return memoryRefused ? ImageFailure::OutOfMemory : ImageFailure::Unreadable; }
+};
+
 void readFromSource(png_structp png, png_bytep out, png_size_t length) {
-  auto* source = static_cast<ImageSource*>(png_get_io_ptr(png));
-  if (source->read(out, length) != length) png_error(png, "truncated");
+  auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
+  state->memoryRefused = false;
+  if (state->source.read(out, length) != length) png_error(png, "truncated");
 }
+
+// The C heap, which libpng uses by default too; a refusal is marked, and libpng decides whether it can go on.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t bytes) {
+  void* memory = std::malloc(bytes);
+  if (memory == nullptr) static_cast<PngReadState*>(png_get_mem_ptr(png))->memoryRefused = true;
+  return memory;
+}
+
+void freeForPng(png_structp, png_voidp memory) { std::free(memory); }
 
 // libpng leaves RGBA bytes in the row; the kit keeps 0xAARRGGBB words, converted in place.
 void rgbaBytesToArgb(std::uint32_t* row, int width) {
@@ -43,11 +66,12 @@
 
 class PngReadStruct {
  public:
-  PngReadStruct() {
+  // `state` hears of refused allocations from here on, so it has to outlive the structs.
+  explicit PngReadStruct(PngReadState& state) {
     // Errors jump straight back (libpng would print them first), warnings are dropped.
-    fPng = png_create_read_struct(
+    fPng = png_create_read_struct_2(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
-        [](png_structp, png_const_charp) {});
+        [](png_structp, png_const_charp) {}, &state, allocateForPng, freeForPng);
     if (fPng != nullptr) fInfo = png_create_info_struct(fPng);
   }
   ~PngReadStruct() {
@@ -65,13 +89,14 @@
   png_infop fInfo = nullptr;
 };
 
-// Runs `step` under libpng's error jump; false when libpng reported an error. A jump skips destructors, so the
-// step keeps no objects of its own that have one: everything it touches lives in the caller.
+// Runs `step` under libpng's error jump; None when it went through, otherwise what the error libpng reported means
+// for the image. A jump skips destructors, so the step keeps no objects of its own that have one: everything it
+// touches lives in the caller.
 template <typename Step>
-bool underPngErrorJump(png_structp png, Step&& step) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
+ImageFailure underPngErrorJump(png_structp png, const PngReadState& state, Step&& step) {
+  if (setjmp(png_jmpbuf(png)) != 0) return state.failure();
   step();
-  return true;
+  return ImageFailure::None;
 }
 
 // The image size from the IHDR chunk, which the format requires first; nothing when there is none.
@@ -92,12 +117,13 @@
   if (!own) return {nullptr, ImageFailure::Unreadable};
   if (!imageAccepted(own->width, own->height, fit)) return {nullptr, ImageFailure::TooLarge};
   try {
-    PngReadStruct read;
+    PngReadState state{source};
+    PngReadStruct read(state);
     if (!read.made()) return {nullptr, ImageFailure::OutOfMemory};
     png_structp png = read.png();
     bool interlaced = false;
-    const bool headerRead = underPngErrorJump(png, [&] {
-      png_set_read_fn(png, &source, readFromSource);
+    const ImageFailure headerFailure = underPngErrorJump(png, state, [&] {
+      png_set_read_fn(png, &state, readFromSource);
       png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
       png_set_chunk_malloc_max(png, kMaxChunkBytes);
       png_set_chunk_cache_max(png, kMaxCachedChunks);
@@ -111,7 +137,7 @@
       interlaced = png_set_interlace_handling(png) > 1;
       png_read_update_info(png, read.info());
     });
-    if (!headerRead) return {nullptr, ImageFailure::Unreadable};
+    if (headerFailure != ImageFailure::None) return {nullptr, headerFailure};
 
     const ImageSize kept = keptSizeFor(*own, fit);
     const auto width = static_cast<std::size_t>(own->width);
@@ -133,7 +159,7 @@
     for (int y = 0; y < static_cast<int>(rowPointers.size()); ++y) {
       rowPointers[y] = reinterpret_cast<png_bytep>(rowAt(y));
     }
-    const bool decoded = underPngErrorJump(png, [&] {
+    const ImageFailure rowsFailure = underPngErrorJump(png, state, [&] {
       if (interlaced) {
         png_read_image(png, rowPointers.data());
         for (int y = 0; y < own->height; ++y) {
@@ -149,7 +175,7 @@
         if (!direct) sink.push(row);
       }
     });
-    if (!decoded) return {nullptr, ImageFailure::Unreadable};
+    if (rowsFailure != ImageFailure::None) return {nullptr, rowsFailure};
     return {sink.finish(), ImageFailure::None};
   } catch (const std::bad_alloc&) {
     return {nullptr, ImageFailure::OutOfMemory};
